The text layout tests leave several things a caller can ask for unchecked. The half-line code appears only in a text without glyphs, so nothing shows that it lowers a letter. Text and shadow colour codes, the reset code, the style's letter spacing, the fixed start delay that replaces the text speed, and the top limit that hides upper rows are not exercised. A regression in these would pass unnoticed, although it changes what players see on screen. Please cover them with cases that check glyph positions, colours, start times and layer counts, leaving the existing checks intact.

The comment at the head of the file lists what it covers: where glyph layers land, when they fade in, the layer id cap, font texture pages and the count-only mode. Colours set by markup, letter spacing, half lines, a fixed start delay and the top limit are missing from that list. All of them are inputs that a caller sets through the markup, `TextStyle` or `TextLayoutOptions`, and a mistake in any of them shows directly on screen.

The half-line code is the clearest gap. `ATextWithoutGlyphsGivesItsFontTextureBack` lays out `"@n@b"`, and its point is that both codes only move the position, so no glyph layer exists afterwards. That is a good check for the font texture, but it says nothing about where the position goes. If `@b` moved nothing at all, or moved a whole line, that test would still pass, because there is no letter whose y could be read.

To observe the movement I need a letter after the code. In `あ@bい` the first letter has its top at 558 - 30 = 528. With a row gap in the style, I would have to decide whether half a line includes half of that gap, and the description of the code, "half a line down", does not settle that. I therefore set `lineSpacing` to 0 for this case. A line is then 30 pixels, half of it is 15, and the second letter must have its top at 543. A code that did nothing would leave it at 528, and a whole line would put it at 558. I do not check the x of the second letter, since the description speaks only of going down.

Letter spacing needs a similar case. The pen moves by the glyph's left offset plus its advance, and the spacing should come on top of that after each letter. I take `MessageStyle(172)`, set `letterSpacing` to 4 and accumulate the expected x from `Metrics`, so the check does not depend on the exact shape of the font. If each full-width cell is 30 pixels, the fourth letter's cell starts at 172 + 102 = 274 instead of 172 + 90 = 262. Checking four letters rather than two also catches a spacing that is applied once instead of at each step.

For the colours the choice of value matters. The code takes eight hex digits, and the short description does not say whether alpha comes first or last. If I write a colour such as pure green, I have to assume an order that I have not confirmed. White with full alpha, `FFFFFFFF`, reads the same in either order, so it tests that the code takes effect without pinning an assumption.

White on the message window's white text would prove nothing, however, so the style in this test has red text. Setting the green and blue components of `textColor` to 0 gives `0xFFFF0000` for a letter in the style's own colour, and its shadow stays `0xFF000000`.

The markup `あ@cFFFFFFFFい@sFFFFFFFFう@rえ` changes one thing at a time. The first letter is red over black, the second white over black, the third white over white, and the fourth is red over black again after the reset. Had I put both colour codes before one letter, a text colour that leaked into the shadow would go unseen. The second letter catches that case, because its shadow must still be black. I also check that `parsed_.plain` holds just the four letters, so the hex digits cannot end up as text.

The start delay has its neighbours in the two fade tests. `LettersFadeInByTheTextSpeed` uses speed 8 with a base delay, and `SlowSpeedsShowEveryLetterAfterTheBaseDelay` expects its letters to start together at `now_ + 40`. Neither sets `delayOverride`, which replaces the delay by the text speed with one delay for every glyph in appear mode 2. To make the replacement visible I keep speed 8, where each letter would otherwise start 3 ms after the one before. Without the override the fourth letter of the text starts at `now_ + 9`. With `delayOverride` at 250, the four letters and their shadows must start at `now_ + 250`.

I leave `baseDelay` at 0 in that case. Whether an override should add to a base delay or ignore it is a separate question, and I would rather not fix an answer that the option's description does not give. I do follow the clock through the start, because `startAt` alone does not prove that the letters appear. Frames are 16 ms apart, so the loop stops at 240 ms, where the letters must still be hidden. The next frame is at 256 ms, past the 250, and there all four must be visible.

The top limit is the last option. Glyphs above the given y are only advanced, which I read as no layer being made for them while the text goes on. The exact comparison could use the top or the bottom edge of a glyph, so I place the limit where both readings agree. With the message style the first row spans 528 to 558 and the second 574 to 604. A limit of 565 lies in the gap between them, so the first row is above it and the second below it by either edge.

With `あい@nうえお`, five letters and their shadows make ten layers when no limit is set. Under the limit, the three letters of the second row remain, which is six layers. I look these up through `GroupLayers` rather than by a computed id, because I have no firm ground for saying whether a skipped glyph still uses up its ids. The layers come back in id order with the shadow before its glyph, so pairs can be read from the vector. The row must also start at x 172 with the metrics of the third character, which shows that the skipped characters were really passed over. Laying the same text out with the limit at 0 then gives the ten layers, so the smaller count is due to the limit.

The new cases read the same pairs of layers again and again, so the fixture gets `GlyphLayer` and `ShadowLayer`, which turn a glyph index into the id from base 3500. I considered rewriting the existing tests to use them as well, but those tests are correct as they are, and touching them would blur what this work is for. The helpers are valid only for a shadowed text from base 3500, and their comment says so.

I also considered one table-driven test for all of these inputs. Each of them is observed through a different property, though: y, x, vertex colour, start time or the number of layers. A shared table would need fields that most rows ignore, and a failure would be harder to read. Separate tests next to related ones keep each expectation close to its arithmetic.

Nothing outside the tests has to change, and each existing check stays as it is. The comment at the head of the file does need to follow, since it serves as the summary of what is covered, so it now names spacing, half lines, colours and the top limit. The expected values come from the documented meaning of the codes and fields together with the positions that the present tests already rely on. The layout code itself still has to be run against them, and where a description leaves room for two readings, I have chosen inputs for which both give the same result.

@@ -1,6 +1,7 @@
 // LayoutText over the fake device: where glyph layers land (name line, text line, quote
-// indent, ruby, hanging punctuation), when they fade in, the layer id cap, font texture
-// pages, and the message window's count-only mode.
+// indent, ruby, hanging punctuation, half lines, letter spacing), their colours, when they
+// fade in, the layer id cap, font texture pages, the top limit, and the message window's
+// count-only mode.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,6 +71,14 @@
     std::vector<GlyphMetrics> metrics;
     g_textureControl.RenderTextToTexture(plain, 0, nullptr, &metrics, width, height, "");
     return metrics;
+  }
+  // The layers of glyph i in a text laid out with a shadow from base id 3500: the shadow takes the
+  // first id of the pair, the glyph the second.
+  static const LayerInfo* ShadowLayer(size_t i) {
+    return g_layerControl.GetLayer(3500 + 2 * static_cast<int32_t>(i));
+  }
+  static const LayerInfo* GlyphLayer(size_t i) {
+    return g_layerControl.GetLayer(3500 + 2 * static_cast<int32_t>(i) + 1);
   }
   static int FontSlots() {
     int count = 0;
@@ -137,6 +146,32 @@
   EXPECT_FLOAT_EQ(first->y, 558 + 46 - 30);
 }
 
+TEST_F(TextLayout, TheHalfLineCodeLowersTheTextByHalfALine) {
+  TextStyle style = MessageStyle(172);
+  // Without a gap between the rows a line is 30 pixels, so half of one is 15.
+  style.lineSpacing = 0;
+  Lay(Sjis("あ@bい"), style, MessageOptions());
+  ASSERT_TRUE(GlyphLayer(1)->inUse);
+  EXPECT_FLOAT_EQ(GlyphLayer(0)->y, 558 - 30);
+  EXPECT_FLOAT_EQ(GlyphLayer(1)->y, 558 - 30 + 15);
+  EXPECT_FLOAT_EQ(ShadowLayer(1)->y, GlyphLayer(1)->y + 1);
+}
+
+TEST_F(TextLayout, LetterSpacingWidensTheStepAfterEachLetter) {
+  std::string text = Sjis("あいうえ");
+  TextStyle style = MessageStyle(172);
+  style.letterSpacing = 4;
+  Lay(text, style, MessageOptions());
+  std::vector<GlyphMetrics> m = Metrics(text, 15, 30);
+  ASSERT_EQ(m.size(), 4u);
+  float x = 0;
+  for (size_t i = 0; i < m.size(); ++i) {
+    ASSERT_TRUE(GlyphLayer(i)->inUse) << "glyph " << i;
+    EXPECT_FLOAT_EQ(GlyphLayer(i)->x, 172 + x + m[i].originX) << "glyph " << i;
+    x += static_cast<float>(m[i].originX + m[i].advance) + 4;
+  }
+}
+
 TEST_F(TextLayout, RubyOverASixtyPixelWordLandsTwelvePixelsIn) {
   Lay(Sjis("@[漢字:かんじ]"), MessageStyle(172), MessageOptions());
   std::vector<GlyphMetrics> ruby = Metrics(Sjis("かんじ"), 6, 12);
@@ -199,6 +234,29 @@
   EXPECT_EQ(GroupLayers(0).size(), 2u) << "one glyph and its shadow";
 }
 
+struct ColourCase {
+  uint32_t text, shadow;
+};
+
+TEST_F(TextLayout, ColourCodesHoldUntilTheReset) {
+  TextStyle style = MessageStyle(172);
+  // Red text, so that the white set by the codes differs from both colours of the style.
+  style.textColor[1] = style.textColor[2] = 0;
+  Lay(Sjis("あ@cFFFFFFFFい@sFFFFFFFFう@rえ"), style, MessageOptions());
+  EXPECT_EQ(parsed_.plain, Sjis("あいうえ"));
+  const ColourCase expected[] = {
+      {0xFFFF0000u, 0xFF000000u},  // the style's colours
+      {0xFFFFFFFFu, 0xFF000000u},  // "@c" leaves the shadow alone
+      {0xFFFFFFFFu, 0xFFFFFFFFu},  // "@s" adds the shadow's colour
+      {0xFFFF0000u, 0xFF000000u},  // "@r" brings both back
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(GlyphLayer(i)->inUse) << "glyph " << i;
+    EXPECT_EQ(GlyphLayer(i)->vertices[0].color, expected[i].text) << "glyph " << i;
+    EXPECT_EQ(ShadowLayer(i)->vertices[0].color, expected[i].shadow) << "glyph " << i;
+  }
+}
+
 TEST_F(TextLayout, LettersFadeInByTheTextSpeed) {
   settings_.SetTextSpeed(8);
   TextStyle style = MessageStyle(172, 2);
@@ -232,6 +290,25 @@
     EXPECT_EQ(g_layerControl.GetLayer(3501 + 2 * i)->startAt, now_ + 40);
     EXPECT_EQ(g_layerControl.GetLayer(3501 + 2 * i)->endTime, 10u);
   }
+}
+
+TEST_F(TextLayout, ADelayOverrideStartsTheLettersTogether) {
+  // By the text speed alone each letter would start 8 - 5 = 3 ms after the one before.
+  settings_.SetTextSpeed(8);
+  TextLayoutOptions options = MessageOptions();
+  options.delayOverride = 250;
+  Lay(Sjis("あいうえ"), MessageStyle(172, 2), options);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(GlyphLayer(i)->inUse) << "glyph " << i;
+    EXPECT_EQ(GlyphLayer(i)->startAt, now_ + 250) << "glyph " << i;
+    EXPECT_EQ(ShadowLayer(i)->startAt, now_ + 250) << "glyph " << i;
+  }
+  uint32_t start = now_;
+  // The loop stops at 240 ms; the frame after it, at 256 ms, is the first past the delay.
+  while (now_ + 16 < start + 250) Frame();
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(GlyphLayer(i)->visible) << "glyph " << i;
+  Frame();
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(GlyphLayer(i)->visible) << "glyph " << i;
 }
 
 TEST_F(TextLayout, QuoteIndentIsMeasuredOnlyAtHeightThirty) {
@@ -327,6 +404,29 @@
   EXPECT_EQ(FontSlots(), 0);
 }
 
+TEST_F(TextLayout, GlyphsAboveTheTopLimitGetNoLayers) {
+  std::string upper = Sjis("あい"), lower = Sjis("うえお");
+  TextLayoutOptions options = MessageOptions();
+  // The first row spans y 528 to 558 and the second 574 to 604, so the limit lies between them.
+  options.topLimit = 565;
+  Lay(upper + "@n" + lower, MessageStyle(172), options);
+  std::vector<GlyphMetrics> m = Metrics(upper + lower, 15, 30);
+  ASSERT_EQ(m.size(), 5u);
+  std::vector<const LayerInfo*> layers = GroupLayers(0);
+  ASSERT_EQ(layers.size(), 6u) << "the three lower glyphs with shadows";
+  float x = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(layers[2 * i]->y, 575) << "shadow " << i;
+    EXPECT_FLOAT_EQ(layers[2 * i + 1]->y, 574) << "glyph " << i;
+    EXPECT_FLOAT_EQ(layers[2 * i + 1]->x, 172 + x + m[2 + i].originX) << "glyph " << i;
+    x += static_cast<float>(m[2 + i].originX + m[2 + i].advance);
+  }
+  g_fontControl.ClearTextGroup(0);
+  options.topLimit = 0;
+  Lay(upper + "@n" + lower, MessageStyle(172), options);
+  EXPECT_EQ(GroupLayers(0).size(), 10u) << "no limit shows both rows";
+}
+
 TEST_F(TextLayout, ATextWithoutGlyphsGivesItsFontTextureBack) {
   // Both codes only move the position. With no glyph layer made, there is nothing through which
   // clearing the group could release the texture later, so the layout has to do it.
